The stream benchmarks time vorek_encode and vorek_decode at one block size, the one the tools use. The library also promises input and output in pieces of any size, down to one byte, and offers one call for a whole buffer each way, but no stream benchmark here measures either. So nobody can tell from these figures what short pieces cost, or how vorek_compress and vorek_decompress compare with the streaming calls. Please measure both, on the same two inputs and with the same counters. The existing benchmarks must keep their names, arguments and meaning so that old figures stay comparable.

Both streaming loops take their piece size from kBlock. encode_in_blocks sets up its output with kBlock bytes of space, steps through the input by kBlock and hands vorek_encode at most kBlock bytes at a time. decode_in_blocks does the same with the compressed stream. Neither function has a parameter for the size, so the benchmarks built on them can only report the case that suits the library best: very few calls, each with a lot of work inside.

That leaves out much of what the public interface offers. An encoder or decoder takes chunks of any size, one byte included, and output space of any size. Each call has a fixed cost: checking its arguments, moving bytes between the caller's space and the object's own buffer, and returning. At the tools' size that cost disappears in the total. For a caller who feeds bytes as they arrive it may dominate, and at present no stream figure here would show it, or show a regression in it.

The one-call functions are the second gap. vorek_compress and vorek_decompress need no object from the caller, so each call probably creates and initialises one itself. Whether that matters on a file-sized input is exactly the question a benchmark should answer.

For the loops, the smallest step is to pass block_size beside the block pointer and use it wherever kBlock stands now. I use one size for both input and output. Two independent sizes would double the number of arguments and multiply the number of runs, while the main question, what many short calls cost, is already answered when both sides shrink together.

An input of 1,000,000 bytes shows the range. The tools' block is four times the largest new size of 65536, that is 262144 bytes, so today encode_in_blocks cuts this input into four pieces: three full ones and a last one of 213568 bytes. With a block_size of 1 the same loop makes 1,000,000 pieces, with 16 it makes 62,500, and with 4096 it makes 245, the last of them short. The number of library calls is at least the number of pieces, so the per-call cost becomes plain at the low end.

Very small blocks are also where a loop could get stuck, so I checked that case. vorek_encode may return VOREK_OK with input left when the output space is full, and the inner loop goes round again while in.pos is below in.size. The block is emptied whenever it is full, so one byte of space is enough to make progress. The end calls return VOREK_MORE_OUTPUT when they need more room, which is a normal outcome with one-byte blocks, and the loops probably repeat them already, since a stream's tail can exceed any block.

The benchmark bodies need more thought. BM_compress_stream picks the input, runs the timed loop and then reports either a failure or the rates. The new benchmarks need everything except the call being timed. Copying the body twice for each direction would leave six places in which labels, messages and counters have to agree.

I therefore turn each existing body into a template that takes the operation as a callable: time_compression and time_decompression. The input check, the verification of the stream and the counters stay where they are, and the callable supplies a size and a vorek_result. A template rather than a std::function keeps the indirection out of the timed loop; on streams of this length it would hardly matter, but the template costs nothing and needs no further header.

Creating the encoder or decoder and its block moves out to compress_stream and decompress_stream, which wrap the timing function. That work still happens before the timed loop and the objects are still freed after it, so the streaming figures keep excluding it. When an input is missing, the object is now created and freed without being used, which is harmless.

BM_compress_stream and BM_decompress_stream then become one-line wrappers that pass kBlock. They keep their names, the arguments 0 and 1, and the millisecond unit, so a comparison with stored figures still matches them up. I name the new ones BM_compress_blocks and BM_decompress_blocks rather than extending the old names, because a filter on BM_compress_stream would otherwise start to select the whole sweep as well.

The sweep runs over both inputs and the block sizes 1, 16, 256, 4096 and 65536. A RangeMultiplier of 16 gives those values directly, and for the first argument the range from 0 to 1 gives just 0 and 1. The existing benchmark at the tools' size continues the series at its upper end. ArgNames labels the two numbers, since a bare pair of arguments would be hard to read in the output.

The whole-buffer benchmarks need a destination that is certainly large enough, allocated outside the timed loop. For compression vorek_compress_bound gives it. For decompression the decoded length is that of the input, but I do not want to depend on whether an exact fit is accepted when the end of the stream still has to be recognised. vorek_decompress_bound applied to the input's own size allows one byte per bit, so an input of 1,000,000 bytes gets room for at least 8,000,000, which is ample. Creating the library's internal object stays inside the measurement, because it is part of what that caller pays.

One message needs care. The decompression body skips with "the streaming decoder does not give the input back", which would be misleading for vorek_decompress. I pass the text in, so the streaming benchmarks report the same words as before and the one-call benchmark names its own function. The compression messages already describe the result alone, including the format's gap, and hold for vorek_compress too, since it reports VOREK_E_GAP in the same way.

The checks to make are short runs of both directions. Each decompression benchmark compares the decoded length with the input's, so a block size at which bytes were lost would end in an error rather than a figure. For compression, bits_per_byte should be identical for one input across all block sizes, the tools' size and the whole-buffer call, because the cut of the data must not change the stream. Without the corpus, the book1 cases should still be skipped with the existing message while the random input runs.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of coding: code words alone on a fixed tree, and whole
 // streams (code word plus update for every byte) through the streaming
-// calls, in blocks as the tools use them.
+// calls, in blocks as the tools use them and in smaller ones down to one
+// byte, and through the calls that take a whole buffer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,15 +48,16 @@
     return k;
 }
 
-// The tools' loop: the input in blocks, the output through one block that
-// is emptied whenever it is full.  Gives the stream's length; `result` is
-// the end's.
-size_t encode_in_blocks(vorek_encoder* enc, const Bytes& input, unsigned char* block, vorek_result& result) {
+// The tools' loop: the input in blocks of block_size bytes, the output
+// through one block of that size, emptied whenever it is full.  Gives the
+// stream's length; `result` is the end's.
+size_t encode_in_blocks(vorek_encoder* enc, const Bytes& input, unsigned char* block, size_t block_size,
+                        vorek_result& result) {
     vorek_encoder_reset(enc);
     size_t written = 0;
-    vorek_output out{block, kBlock, 0};
-    for (size_t at = 0; at < input.size(); at += kBlock) {
-        vorek_input in{input.data() + at, input.size() - at < kBlock ? input.size() - at : kBlock, 0};
+    vorek_output out{block, block_size, 0};
+    for (size_t at = 0; at < input.size(); at += block_size) {
+        vorek_input in{input.data() + at, input.size() - at < block_size ? input.size() - at : block_size, 0};
         while (in.pos < in.size) {
             result = vorek_encode(enc, &in, &out);
             if (result != VOREK_OK) return written + out.pos;
@@ -74,12 +76,13 @@
 }
 
 // The same for the decoder.  Gives the count of decoded bytes.
-size_t decode_in_blocks(vorek_decoder* dec, const Bytes& stream, unsigned char* block, vorek_result& result) {
+size_t decode_in_blocks(vorek_decoder* dec, const Bytes& stream, unsigned char* block, size_t block_size,
+                        vorek_result& result) {
     vorek_decoder_reset(dec);
     size_t written = 0;
-    vorek_output out{block, kBlock, 0};
-    for (size_t at = 0; at < stream.size(); at += kBlock) {
-        vorek_input in{stream.data() + at, stream.size() - at < kBlock ? stream.size() - at : kBlock, 0};
+    vorek_output out{block, block_size, 0};
+    for (size_t at = 0; at < stream.size(); at += block_size) {
+        vorek_input in{stream.data() + at, stream.size() - at < block_size ? stream.size() - at : block_size, 0};
         while (in.pos < in.size) {
             result = vorek_decode(dec, &in, &out);
             if (result != VOREK_OK) return written + out.pos;
@@ -156,20 +159,20 @@
 }
 BENCHMARK(BM_decode_symbol);
 
-// vorek_encode in blocks: code word and update for every byte, end of stream.
-void BM_compress_stream(benchmark::State& state) {
+// Times encode(input, result), which compresses the whole input that the
+// first argument names, sets `result` and gives the stream's length: code
+// word and update for every byte, end of stream.
+template <class Encode>
+void time_compression(benchmark::State& state, Encode encode) {
     const Bytes& input = input_named(static_cast<int>(state.range(0)));
     state.SetLabel(kInputNames[state.range(0)]);
     if (input.empty()) {
         state.SkipWithError("input not found; set VOREK_CORPUS_DIR");
         return;
     }
-    vorek_encoder* enc = vorek_encoder_create();
-    auto block = std::make_unique<unsigned char[]>(kBlock);
     size_t out_size = 0;
     vorek_result result = VOREK_OK;
-    for (auto _ : state) out_size = encode_in_blocks(enc, input, block.get(), result);
-    vorek_encoder_free(enc);
+    for (auto _ : state) out_size = encode(input, result);
     if (result != VOREK_OK) {
         state.SkipWithError(result == VOREK_E_GAP ? "input falls into the format's gap" : vorek_result_message(result));
         return;
@@ -178,11 +181,48 @@
     state.counters["per_byte"] = per_byte(input.size());
     state.counters["bits_per_byte"] = 8.0 * out_size / input.size();
 }
+
+// vorek_encode in blocks of block_size bytes, on one encoder.
+void compress_stream(benchmark::State& state, size_t block_size) {
+    vorek_encoder* enc = vorek_encoder_create();
+    auto block = std::make_unique<unsigned char[]>(block_size);
+    time_compression(state, [&](const Bytes& input, vorek_result& result) {
+        return encode_in_blocks(enc, input, block.get(), block_size, result);
+    });
+    vorek_encoder_free(enc);
+}
+
+// In the tools' blocks.
+void BM_compress_stream(benchmark::State& state) { compress_stream(state, kBlock); }
 BENCHMARK(BM_compress_stream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// vorek_decode in blocks: bit walk, write and update for every byte, end
-// detection.  Rates count the bytes written, as for compress_stream.
-void BM_decompress_stream(benchmark::State& state) {
+// In blocks from one byte up to a quarter of the tools': what a caller pays
+// for many short calls.
+void BM_compress_blocks(benchmark::State& state) { compress_stream(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_compress_blocks)
+    ->ArgNames({"input", "block"})
+    ->RangeMultiplier(16)
+    ->Ranges({{0, 1}, {1, 1 << 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// vorek_compress: one call for the whole input, with all that it sets up.
+void BM_compress_buffer(benchmark::State& state) {
+    const size_t capacity = vorek_compress_bound(input_named(static_cast<int>(state.range(0))).size());
+    auto dst = std::make_unique<unsigned char[]>(capacity);
+    time_compression(state, [&](const Bytes& input, vorek_result& result) {
+        size_t stream_size = 0;
+        result = vorek_compress(input.data(), input.size(), dst.get(), capacity, &stream_size);
+        return stream_size;
+    });
+}
+BENCHMARK(BM_compress_buffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times decode(stream, result), which decodes the whole stream, sets
+// `result` and gives the count of decoded bytes: bit walk, write and update
+// for every byte, end detection.  Rates count the bytes written, as for
+// time_compression.  `failure` is reported when the input does not come back.
+template <class Decode>
+void time_decompression(benchmark::State& state, const char* failure, Decode decode) {
     const Bytes& input = input_named(static_cast<int>(state.range(0)));
     state.SetLabel(kInputNames[state.range(0)]);
     if (input.empty()) {
@@ -194,19 +234,52 @@
         state.SkipWithError("the stream does not decode back to its input");
         return;
     }
-    vorek_decoder* dec = vorek_decoder_create();
-    auto block = std::make_unique<unsigned char[]>(kBlock);
     size_t out_size = 0;
     vorek_result result = VOREK_OK;
-    for (auto _ : state) out_size = decode_in_blocks(dec, stream, block.get(), result);
-    vorek_decoder_free(dec);
+    for (auto _ : state) out_size = decode(stream, result);
     if (result != VOREK_OK || out_size != input.size()) {
-        state.SkipWithError("the streaming decoder does not give the input back");
+        state.SkipWithError(failure);
         return;
     }
     state.SetBytesProcessed(state.iterations() * input.size());
     state.counters["per_byte"] = per_byte(input.size());
 }
+
+// vorek_decode in blocks of block_size bytes, on one decoder.
+void decompress_stream(benchmark::State& state, size_t block_size) {
+    vorek_decoder* dec = vorek_decoder_create();
+    auto block = std::make_unique<unsigned char[]>(block_size);
+    time_decompression(state, "the streaming decoder does not give the input back",
+                       [&](const Bytes& stream, vorek_result& result) {
+                           return decode_in_blocks(dec, stream, block.get(), block_size, result);
+                       });
+    vorek_decoder_free(dec);
+}
+
+// In the tools' blocks.
+void BM_decompress_stream(benchmark::State& state) { decompress_stream(state, kBlock); }
 BENCHMARK(BM_decompress_stream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// In the block sizes of BM_compress_blocks.
+void BM_decompress_blocks(benchmark::State& state) { decompress_stream(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_decompress_blocks)
+    ->ArgNames({"input", "block"})
+    ->RangeMultiplier(16)
+    ->Ranges({{0, 1}, {1, 1 << 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// vorek_decompress: one call for the whole stream, with all that it sets up.
+void BM_decompress_buffer(benchmark::State& state) {
+    // The input is what comes out; the bound for its size is ample room.
+    const size_t capacity = vorek_decompress_bound(input_named(static_cast<int>(state.range(0))).size());
+    auto dst = std::make_unique<unsigned char[]>(capacity);
+    time_decompression(state, "vorek_decompress does not give the input back",
+                       [&](const Bytes& stream, vorek_result& result) {
+                           size_t decoded = 0;
+                           result = vorek_decompress(stream.data(), stream.size(), dst.get(), capacity, &decoded);
+                           return decoded;
+                       });
+}
+BENCHMARK(BM_decompress_buffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
